When memory runs out while a save is under way, StoreFile::replace can let std::bad_alloc escape although it has already created files. The declared contract allows that exception only before the filesystem is touched. On a filesystem without hard links, the backup copy can also leave its temporary file and an open descriptor behind, and a fresh hard link can stay under a backup number although nothing was saved. Once files exist, a lack of memory should end as an ordinary outcome: a backup copy that cannot be made, or NotWritten with the attempt's own files cleaned up.

The contract of StoreFile::replace says that it throws std::bad_alloc before touching the filesystem only. The function tries to respect this: its comment says that every name is built before the first file exists, and next, dueForRemoval and the AtomicReplace object are indeed constructed before file.begin(). However, the backup step runs inside file.commit(), when the temporary file is already complete, and that step still allocates in several places.

The worst case is copyStore. It opens the store, builds temp, creates the file with ops.createTemp, sets its mode, and only then constructs std::vector<char> buffer(kReadChunk). That is an allocation of 262144 bytes, made while the function holds a raw descriptor and a file on disk. Cleanup happens only through the fail lambda, which runs on explicit error returns. If the vector throws, nobody calls fail.

Take a store at /data/programs.tsv on a filesystem where link reports EOPNOTSUPP, and let the allocation of the buffer fail. Today /data/.programs.tsv.XXXXXX, with its six characters filled in, stays in the folder, its descriptor stays open for the life of the process, and std::bad_alloc travels out through commit and replace. The leftover matches the pattern that is swept at Open Board, but a board that stays open keeps both the file and the descriptor.

The second case is smaller and easier to miss. In keepBackup, a successful m_ops.link is followed by return path, which copies the string into the FileResult. If that copy throws, the link to /data/programs.tsv.~4~ already exists, but AtomicReplace has not been told its name and therefore cannot remove it. The save fails and a backup number is used up for nothing.

There are two more allocations around these. The hook is a lambda that captures by reference, and commit takes a std::function, so the conversion happens at the call to commit and probably needs the heap for a capture of that size. Also, failed() assigns the text about a full disk to m_reason after the failure, and that text is too long for the usual small string storage.

I want one rule for the copy: whatever it allocates, it allocates before its temporary file exists. A small class, StoreCopy, expresses this directly. Its constructor builds the temporary name and the buffer, run() does the system calls, and the destructor closes the descriptor and removes the temporary file unless the rename has succeeded. The destructor then replaces the fail lambda and its bool argument, so no return path has to remember which resources are live.

The order of events inside run() has to stay as it is now: open with links refused, fstat, createTemp, setMode, the read and write loop with its EINTR retries, sync, close, rename. Each failure keeps its present FileError step. FileError::fromErrno reads errno while the return value is being built, before the destructor calls close and remove, so the cleanup cannot overwrite the reported cause. FileOps says that a descriptor is gone after close whatever the result, so I clear m_fd as part of the close call and the destructor never closes it twice.

A plain try block around the existing body would be shorter, but it would need to know whether the descriptor is open and whether the file exists, which is the bookkeeping that already goes wrong. Allocating the buffer in replace before begin() would also satisfy the contract. It would, however, cost every save 256 KiB that only filesystems without hard links use, and keepBackup has a declared signature with no place to hand it over. I prefer to allocate it only when the link has been refused.

That leaves the question of what a failed buffer allocation means. StoreFile's documentation treats a failed copy as a Note, so copyStore catches std::bad_alloc and returns ENOMEM as an ordinary FileError. The existing branches then do the right thing, because noSpace(ENOMEM) is false. With Backup::AsConfigured the save goes ahead with Note::NoBackup and the existing reason that a copy could not be made. With Backup::Required the replacement is refused with Note::BackupRequired. In the example above, the result is Written, no temporary copy in the folder, no open descriptor and a note.

For the small strings in keepBackup I use a different treatment. The result holding the path is built before the link is attempted, so returning it afterwards only moves it. The remaining strings belong to the reason text, and they are built when the backup numbers have run out, or when the link or copy has already failed and left nothing behind. If one of them throws, the hook catches it and returns ENOMEM at Step::Hook. AtomicReplace then removes its temporary file, and replace returns NotWritten with Note::None and an empty reason.

The note and its reason need care in that last case. Today the Required path assigns m_reason twice, with the note set between the two assignments, so a throw at the second one would leave Note::BackupRequired beside the sentence meant for NoBackup. I build the whole reason in a local string first, move it into m_reason, and set the note next to it. The resulting texts are identical to the present ones for both values of Backup.

In replace itself, the hook becomes an AtomicReplace::Hook constructed before begin(), so the conversion is finished while throwing is still allowed. I also reserve room in m_reason for the full disk text at the start. The assignment in failed() then fits the existing capacity. It is only reached with Note::None, which means keepBackup has not replaced the string in between. The limit == 0 case still returns an empty name without calling keepBackup.

A caller can notice two differences, both limited to a lack of memory after begin() has been called. Code that used to receive std::bad_alloc there now gets NotWritten, or Written with Note::NoBackup. The exception can still come from the preparation before begin(), so callers must keep handling it. With enough memory, the outcomes, notes and reason texts are the same as now.

A test should use a FileOps whose link fails with EOPNOTSUPP and an operator new that fails on the nth allocation, for each n until a save needs no more. For every n, either std::bad_alloc arrives and no FileOps call has been made, or replace returns an outcome. After each attempt the folder should hold no temporary file, and every descriptor from createTemp should be closed. The same loop with a working link should show that NotWritten leaves no new numbered backup. A separate case should make rename fail in the copy and check that close runs once and remove gets the temporary name.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 // The read buffer: large enough that the system calls cost little, small
 // enough to stay in a core's cache while the lines in it are parsed.
 constexpr std::size_t kReadChunk = std::size_t{256} * 1024;
+
+// The reason given with Note::NoSpace; replace makes room for it up front.
+constexpr std::string_view kNoSpaceReason = "no space left on the store's filesystem";
 
 // A text already in memory, as one piece.
 class WholeText final : public StoreFile::Source {
@@ -35,59 +39,110 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// Want of memory at step, as a system call would report it.
+FileError outOfMemory(FileError::Step step)
+{
+    return {step, FileError::Problem::System, ENOMEM};
+}
+
 bool noSpace(int error)
 {
     return error == ENOSPC || error == EDQUOT;
 }
 
-// Copies the store to backup through a temporary file of the store's own
+// One copy of the store, made through a temporary file of the store's own
 // leftover pattern (see StoreNames), so a killed copy is swept at Open Board.
+// The constructor allocates the name and the buffer: it alone throws
+// std::bad_alloc, before the temporary file exists. Unless run() renamed the
+// temporary file to the backup, it goes with this object.
+class StoreCopy {
+public:
+    StoreCopy(FileOps& ops, const StoreLocation& location)
+        : m_ops(ops)
+        , m_location(location)
+        , m_temp(location.folder() + (location.folder() == "/" ? "." : "/.") + location.fileName() + ".XXXXXX")
+        , m_buffer(std::make_unique_for_overwrite<char[]>(kReadChunk))
+    {}
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+    ~StoreCopy()
+    {
+        if (m_fd >= 0)
+            m_ops.close(m_fd);
+        if (m_tempExists)
+            m_ops.remove(m_temp);
+    }
+
+    // Makes backup a copy of the store. Once.
+    FileResult<> run(const std::string& backup)
+    {
+        FileResult<RegularFile::Opened> opened
+            = RegularFile::open(m_location.storePath(), RegularFile::Links::Refuse, StoreFile::kMaxStoreBytes);
+        if (!opened)
+            return opened.error();
+        const int from = opened.value().fd.get();
+        struct stat old {};
+        if (::fstat(from, &old) != 0)
+            return FileError::fromErrno(FileError::Step::Look);
+        m_fd = m_ops.createTemp(m_temp);
+        if (m_fd < 0)
+            return FileError::fromErrno(FileError::Step::CreateTemp);
+        m_tempExists = true;
+        if (m_ops.setMode(m_fd, old.st_mode & 0777) != 0)
+            return FileError::fromErrno(FileError::Step::SetMode);
+        if (const FileResult<> copied = copyBytes(from); !copied)
+            return copied.error();
+        if (m_ops.sync(m_fd) != 0)
+            return FileError::fromErrno(FileError::Step::Sync);
+        // The descriptor is gone whatever close reports.
+        if (m_ops.close(std::exchange(m_fd, -1)) != 0)
+            return FileError::fromErrno(FileError::Step::Close);
+        if (m_ops.rename(m_temp, backup) != 0)
+            return FileError::fromErrno(FileError::Step::Hook);
+        m_tempExists = false;
+        return {};
+    }
+
+private:
+    // Appends everything from gives up to its end to the temporary file.
+    FileResult<> copyBytes(int from)
+    {
+        while (true) {
+            const ssize_t got = ::read(from, m_buffer.get(), kReadChunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return FileError::fromErrno(FileError::Step::Read);
+            if (got == 0)
+                return {};
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = m_ops.write(m_fd, m_buffer.get() + done, static_cast<std::size_t>(got - done));
+                if (put < 0 && errno == EINTR)
+                    continue;
+                if (put < 0)
+                    return FileError::fromErrno(FileError::Step::Write);
+                done += put;
+            }
+        }
+    }
+
+    FileOps& m_ops;
+    const StoreLocation& m_location;
+    std::string m_temp;
+    std::unique_ptr<char[]> m_buffer;
+    int m_fd = -1;
+    bool m_tempExists = false;
+};
+
+// Copies the store to backup. Want of memory is one more way for the copy to
+// fail, not an exception: the replacement is already under way.
 FileResult<> copyStore(FileOps& ops, const StoreLocation& location, const std::string& backup)
 {
-    FileResult<RegularFile::Opened> opened
-        = RegularFile::open(location.storePath(), RegularFile::Links::Refuse, StoreFile::kMaxStoreBytes);
-    if (!opened)
-        return opened.error();
-    struct stat old {};
-    if (::fstat(opened.value().fd.get(), &old) != 0)
-        return FileError::fromErrno(FileError::Step::Look);
-    std::string temp = location.folder() + (location.folder() == "/" ? "." : "/.") + location.fileName() + ".XXXXXX";
-    const int fd = ops.createTemp(temp);
-    if (fd < 0)
-        return FileError::fromErrno(FileError::Step::CreateTemp);
-    const auto fail = [&](FileError error, bool open) -> FileResult<> {
-        if (open)
-            ops.close(fd);
-        ops.remove(temp);
-        return error;
-    };
-    if (ops.setMode(fd, old.st_mode & 0777) != 0)
-        return fail(FileError::fromErrno(FileError::Step::SetMode), true);
-    std::vector<char> buffer(kReadChunk);
-    while (true) {
-        const ssize_t got = ::read(opened.value().fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(FileError::fromErrno(FileError::Step::Read), true);
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ops.write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return fail(FileError::fromErrno(FileError::Step::Write), true);
-            done += put;
-        }
-    }
-    if (ops.sync(fd) != 0)
-        return fail(FileError::fromErrno(FileError::Step::Sync), true);
-    if (ops.close(fd) != 0)
-        return fail(FileError::fromErrno(FileError::Step::Close), false);
-    if (ops.rename(temp, backup) != 0)
-        return fail(FileError::fromErrno(FileError::Step::Hook), false);
-    return {};
+    try {
+        return StoreCopy(ops, location).run(backup);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(FileError::Step::CreateTemp);
+    }
 }
 
 // Counts the lines of a store without reading them.
@@ -205,38 +260,44 @@
 {
     if (m_note == Note::None && error.problem == FileError::Problem::System && noSpace(error.error)) {
         m_note = Note::NoSpace;
-        m_reason = "no space left on the store's filesystem";
+        m_reason = kNoSpaceReason;  // fits the room replace reserved
     }
     return WriteOutcome::NotWritten;
 }
 
 FileResult<std::string> StoreFile::keepBackup(const StoreLocation& location, const std::string& path, Backup backup)
 {
+    // Built before the backup exists: a backup made is always reported.
+    FileResult<std::string> kept(path);
     std::string why;
     if (path.empty()) {
         why = "backup numbers have run out: a file named "
             + StoreBackups(location, 0).pathOf(StoreBackups::kHighestNumber) + " is in the store's folder";
     } else {
         if (m_ops.link(location.storePath(), path) == 0)
-            return path;
+            return kept;
         if (!linksUnsupported(errno))
             return FileError::fromErrno(FileError::Step::Hook);
         const FileResult<> copied = copyStore(m_ops, location, path);
         if (copied)
-            return path;
+            return kept;
         const bool full = copied.error().problem == FileError::Problem::System && noSpace(copied.error().error);
         if (full && backup == Backup::Required)
             return copied.error();  // failed() names the full disk
         why = full ? "no space left on the store's filesystem for a backup"
                    : "the store's filesystem has no hard links, and a copy could not be made";
     }
-    m_reason = "the store replaced is in no backup: " + why;
-    if (backup == Backup::AsConfigured) {
+    const bool required = backup == Backup::Required;
+    std::string reason = required ? "the store it would replace cannot be kept as a backup: "
+                                  : "the store replaced is in no backup: ";
+    reason += why;
+    // Nothing throws from here on: the note and its reason go together.
+    m_reason = std::move(reason);
+    if (!required) {
         m_note = Note::NoBackup;
         return std::string();
     }
     m_note = Note::BackupRequired;
-    m_reason = "the store it would replace cannot be kept as a backup: " + why;
     return FileError::refused(FileError::Step::Hook, FileError::Problem::SourceFailed);
 }
 
@@ -244,14 +305,30 @@
 {
     m_note = Note::None;
     m_reason.clear();
-    // Every name is built before the first file exists. A required backup
-    // with backups off is the one backup kept.
+    // Every name, the hook and the room for failed()'s reason are allocated
+    // before the first file exists; what the hook allocates, it answers for.
+    m_reason.reserve(kNoSpaceReason.size());
+    // A required backup with backups off is the one backup kept.
     const int limit = backup == Backup::Required ? std::max(m_backupLimit, 1) : m_backupLimit;
     const StoreBackups backups(location, limit);
     const std::string next = limit > 0 ? backups.nextPath() : std::string();
     const std::vector<std::string> dueForRemoval = next.empty() ? std::vector<std::string>() : backups.dueForRemoval();
     AtomicReplace file(m_ops, location.storePath(),
         {AtomicReplace::Links::Refuse, AtomicReplace::NewMode::Private, AtomicReplace::Owner::Keep});
+    // The backup: a second name for the old store (or a copy), kept after the
+    // save. It runs in commit, so want of memory is an error there.
+    bool made = false;
+    const AtomicReplace::Hook hook = [&](FileOps&, const std::string&) -> FileResult<std::string> {
+        if (limit == 0)
+            return std::string();
+        try {
+            FileResult<std::string> kept = keepBackup(location, next, backup);
+            made = kept.ok() && !kept.value().empty();
+            return kept;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory(FileError::Step::Hook);
+        }
+    };
 
     if (const FileResult<> begun = file.begin(); !begun)
         return failed(begun.error());
@@ -261,15 +338,6 @@
     }
     if (source.failed())
         return WriteOutcome::NotWritten;  // the temporary file goes with file
-    // The backup: a second name for the old store (or a copy), kept after the save.
-    bool made = false;
-    const auto hook = [&](FileOps&, const std::string&) -> FileResult<std::string> {
-        if (limit == 0)
-            return std::string();
-        FileResult<std::string> kept = keepBackup(location, next, backup);
-        made = kept.ok() && !kept.value().empty();
-        return kept;
-    };
     if (const FileResult<> committed = file.commit(hook); !committed)
         return failed(committed.error());
 
